In the home view, choosing a language whose code matches no known language, or tapping a shortcut row whose feature number is out of range, does nothing and leaves no trace. Such a mismatch between the view and its model looks like a dead button. Each rejected request should say in the log which value was refused and why, while valid requests behave as they do today.

Both functions take a raw value and decide whether it means anything. In selectLanguage the code goes through AppLanguages::fromRawValue, and when that yields no value the if is skipped and the function ends. In toggleShortcut a feature below 0 or above int(ShortcutFeature::instructionReply) returns at once. Refusing the value is right in both cases, but the refusal is silent. The comment in toggleShortcut even predicts how this goes wrong: a feature added with a higher value than instructionReply would be ignored until someone moves the bound. Whoever adds that feature would see a row that does not open, with no hint where to look.

The fix is to keep the refusals and make them speak through logHome, the logger this file already has. I prefer that to an assertion, because a bad value does no harm to the running program and should not stop it. I also prefer it to a message on screen: the person clicking can do nothing about a mismatch between QML and the enum, and a visible text would need new translations. Falling back to some default language or row would be worse still, since it would change state the user did not ask to change.

The messages need enough detail to be useful without a debugger. For the language, that is the refused code and the one that stays in force, which language() provides. The two values go into a single two-argument arg call, so a code that happens to contain a percent sequence is not substituted again. For the shortcut, it is the refused number and the accepted range. I name the upper bound once as highest, so that the check and the message cannot drift apart when the bound is moved.

Take selectLanguage with "fr" while the interface is in English. At present the setting stays as it is and nothing is recorded. Afterwards the setting still stays, and the log says that the language code "fr" is unknown and that the interface stays in "en", assuming "en" is the raw code for English. Likewise, toggleShortcut(-1) returns today without a word. With the change it still returns before m_expandedShortcut is touched, and the log says that feature -1 is outside the range from 0 to the value of instructionReply. An empty language code, if fromRawValue refuses it, appears as an empty pair of quotes, which is still readable.

Valid input takes the same path as before: a recognised code reaches setAppLanguage, and a number within the bounds, both ends included, goes on to become tapped. A test should pin down that an unknown code leaves the language alone, and that -1 and the number just above instructionReply leave the expanded row alone, while 0 and instructionReply itself are still accepted. Checking the log text as well depends on whether the tests can capture logger output, which still has to be checked.

@@ -96,9 +96,15 @@
 
 void HomeViewModel::selectLanguage(const QString &code)
 {
-    // A code that matches no language leaves the setting as it was.
-    if (const auto language = AppLanguages::fromRawValue(code))
-        m_collaborators.settings.setAppLanguage(*language);
+    // A code that matches no language leaves the setting as it was. To the user the click then
+    // seems to do nothing, so the log names the code that the view and AppLanguages disagree on.
+    const auto chosen = AppLanguages::fromRawValue(code);
+    if (!chosen) {
+        logHome(QStringLiteral("Language code \"%1\" is unknown: the interface stays in \"%2\"")
+                    .arg(code, language()));
+        return;
+    }
+    m_collaborators.settings.setAppLanguage(*chosen);
 }
 
 bool HomeViewModel::tutorialCompleted() const
@@ -197,9 +203,15 @@
 {
     // The number comes from QML unchecked. The upper bound takes instructionReply as the highest
     // value of the enum, so a feature with a higher value would be ignored here until the bound is
-    // moved.
-    if (feature < 0 || feature > int(ShortcutFeature::instructionReply))
-        return;
+    // moved. The log line gives the number and the accepted range, so that such a row is
+    // explained by its first tap.
+    const int highest = int(ShortcutFeature::instructionReply);
+    if (feature < 0 || feature > highest) {
+        logHome(QStringLiteral("Shortcut row tap ignored: feature %1 is outside the range 0 to %2")
+                    .arg(feature)
+                    .arg(highest));
+        return;
+    }
     const auto tapped = ShortcutFeature(feature);
     // An empty optional equals no feature, so a tap with nothing open always opens a row. QML then
     // reads the feature's number, or -1 once a second tap has closed it.
